The plot benchmarks only measure the solid surface, so a slowdown in wireframe or points drawing goes unnoticed, and so does the cost of smooth lines. Please measure plotting, painting alone and the redraw after a mouse release for the wireframe and points styles too, plus that redraw with smooth lines on for both. The benchmarks that exist today must keep their names and their solid scene, so that older figures stay comparable. The picture kept through MORVIT_BENCH_PICTURE should be available in any of the three styles, chosen with MORVIT_BENCH_STYLE as solid, wireframe or points; solid stays the default, and an unknown name ends the run with exit status 1.

Every benchmark here works on one fixture. Shared() holds a single static Bench, and its constructor plots whatever BenchmarkDocument returns. That document sets DisplayStyle to DisplayStyleSolid, so plotting, painting and redrawing are only ever timed on the solid surface. The header comment says the same: one surface, solid, 90,601 quads.

That matters because the canvas does not treat all primitives alike. QtCanvas has its own raster for small filled polygons, while lines and dots probably still go through the platform painter one call at a time. A change that makes quads faster therefore says nothing about the other two styles, and a change that slows lines down would leave every present figure untouched.

Smooth lines are a second blind spot of the same kind. SetSmooth antialiases lines, dots and texts but leaves filled polygons aliased, so on the solid scene it could hardly affect more than the axes and labels. It only becomes worth timing once there is a scene that probably consists of lines or points, which is why I treat both gaps as one piece of work.

The fixture is the right place for the style. I give the Bench constructor a style argument and store it in Document.Displays[0].DisplayStyle before PlotDisplay builds the scene. The order matters: the scene is built from the document in that constructor, so a style set afterwards would only appear after another plot. For the solid style the assignment writes the value the document already has, so that scene is unchanged.

I leave BenchmarkDocument itself alone. It is shared by the plot benchmarks, so a style parameter there would reach beyond this program, and overriding one field after the call is enough. Everything else about the surface, including its formula, resolution and angles, then stays equal across styles, so the differences between the rows come from the style.

Shared() needs one Bench per style. A Bench contains a QtCanvas, whose copy constructor is deleted, so it has to be built in place. A static std::map with try_emplace does that: it constructs the Bench only when the style is not present yet, and references to its elements stay valid when another style is added. A default argument of DisplayStyleSolid keeps any caller that passes nothing on the fixture it has today.

Building on first use also keeps a filtered run cheap. If someone times only the solid benchmarks, the wireframe and points scenes are never plotted. When every style runs, up to three fixtures with their scenes stay in memory until the process exits. That is acceptable for a benchmark program, and rebuilding a fixture for each row would only lengthen the run.

For the benchmark functions I prefer a style parameter over copies of the loops. BM_PlotDisplay, BM_DrawObjectPaint and BM_ReleaseRedraw take the style as a second argument, and BENCHMARK_CAPTURE binds it under a readable suffix such as BM_DrawObjectPaint/wireframe. Using Arg with the numeric style would also work, but the rows would then end in 0 and 2, which tells a reader nothing without the constants at hand.

The names of the existing rows need care. Registering the solid case through BENCHMARK_CAPTURE alone would call it BM_PlotDisplay/solid, and a comparison with saved figures would no longer find its counterpart. Chaining Name("BM_PlotDisplay") restores the present name, and I do the same for the other two functions. The seven present rows also keep their order, with the new ones after them.

I do not give BM_SortObject and BM_CopyTransformRotate style variants. Neither of them paints, and the redraw rows already include the sort and the transformation for each style. The segments counter of BM_PlotDisplay shows how large each scene is, which is the first thing to look at when a redraw is slower than its paint row explains.

The smooth redraw gets its own function, BM_ReleaseRedrawSmooth, with its own canvas and TGraphic3D. Switching SetSmooth on the shared canvas would be shorter, but the setting would then leak into whichever benchmark runs next on that fixture unless it were switched back. With a local canvas the result does not depend on the order or on a filter. I register it only for wireframe and points, where it should have something to measure.

The kept picture needs the same choice. Today, with MORVIT_BENCH_PICTURE=a.png and MORVIT_BENCH_STYLE=wireframe, the second variable is ignored and a.png holds the solid surface, so nobody can check that a faster line routine paints the same pixels. With the change the same two settings draw the wireframe fixture. Without MORVIT_BENCH_STYLE the picture is still the solid one. For MORVIT_BENCH_STYLE=wire, a misspelling, PictureStyle returns no value and main returns 1, just as it does when the image cannot be saved. Falling back to solid would be worse, because two equal solid pictures would look like proof that wireframe is intact. The variable is only read when a picture is asked for, so a plain timing run ignores it.

One effect is visible to people who filter. The filter is a regular expression, so BM_DrawObjectPaint selects one row now and will select three: the solid one, /wireframe and /points. Anchoring it as BM_DrawObjectPaint$ gives the solid row alone. An unfiltered run also takes longer, since eight rows join the present seven. I think that is a fair price, and the suffixes make it easy to leave the new rows out.

To check the result, I would compare the list of benchmark names before and after: the seven old names must all be there unchanged. I would then keep one picture per style and look at them: the default must match the picture from the present program pixel for pixel, and the other two must show the surface in their own style. A run with an unknown style name and a picture path should exit with status 1 and write no file.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot engine on the benchmark document: the default display in 3D
 // (Alpha 30, Beta 30, perspective 500) with one surface x, y, sin(x)*cos(y),
-// solid, Resolution 300 (90,601 quads), drawn at 800 x 600.
+// solid, Resolution 300 (90,601 quads), drawn at 800 x 600. The benchmarks
+// whose names end in /wireframe or /points take the same surface in that
+// display style; all others take it solid.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "benchmark_document.h"
 #include "document/document.h"
@@ -27,7 +33,9 @@
   QtCanvas Canvas{Width, Height};
   TGraphic3D Graphic;
 
-  Bench() {
+  // The style goes into the document before the scene is built from it.
+  explicit Bench(std::uint8_t style) {
+    Document.Displays[0].DisplayStyle = style;
     InitGraphic3D(Graphic, Canvas);
     PlotDisplay(Document, 0, PlotScene, Prompts);
   }
@@ -42,13 +50,15 @@
   }
 };
 
-Bench& Shared() {
-  static Bench bench;
-  return bench;
-}
-
-void BM_PlotDisplay(benchmark::State& state) {
-  Bench& b = Shared();
+// One bench per display style, built when it is first asked for, so that a
+// filtered run plots only the scenes it measures.
+Bench& Shared(std::uint8_t style = DisplayStyleSolid) {
+  static std::map<std::uint8_t, Bench> benches;
+  return benches.try_emplace(style, style).first->second;
+}
+
+void BM_PlotDisplay(benchmark::State& state, std::uint8_t style) {
+  Bench& b = Shared(style);
   TObject3D scene;
   for (auto _ : state) {
     PlotDisplay(b.Document, 0, scene, b.Prompts);
@@ -72,8 +82,8 @@
 
 // Painting alone: the scene is rotated and sorted already, so DrawObject
 // with zero angles and no sort only projects and paints.
-void BM_DrawObjectPaint(benchmark::State& state) {
-  Bench& b = Shared();
+void BM_DrawObjectPaint(benchmark::State& state, std::uint8_t style) {
+  Bench& b = Shared(style);
   TObject3D sorted = b.Rotated();
   SortObject(sorted);
   for (auto _ : state) {
@@ -94,11 +104,26 @@
 }
 
 // After a mouse release: copy, transform, sort and paint; no sampling.
-void BM_ReleaseRedraw(benchmark::State& state) {
-  Bench& b = Shared();
+void BM_ReleaseRedraw(benchmark::State& state, std::uint8_t style) {
+  Bench& b = Shared(style);
   for (auto _ : state) {
     DrawPicture(b.Graphic, b.Canvas, b.Display(), b.PlotScene, true, b.ViewScene);
     benchmark::DoNotOptimize(b.Canvas.Image().constBits());
+  }
+}
+
+// The same redraw with smooth lines: lines, dots and texts are antialiased,
+// filled polygons are not. On a canvas of its own, so that the setting does
+// not reach the benchmarks that share the bench.
+void BM_ReleaseRedrawSmooth(benchmark::State& state, std::uint8_t style) {
+  Bench& b = Shared(style);
+  QtCanvas canvas(Width, Height);
+  canvas.SetSmooth(true);
+  TGraphic3D graphic;
+  InitGraphic3D(graphic, canvas);
+  for (auto _ : state) {
+    DrawPicture(graphic, canvas, b.Display(), b.PlotScene, true, b.ViewScene);
+    benchmark::DoNotOptimize(canvas.Image().constBits());
   }
 }
 
@@ -124,13 +149,46 @@
   }
 }
 
-BENCHMARK(BM_PlotDisplay)->Unit(benchmark::kMillisecond);
+// The solid surface keeps the plain names, so that its figures stay
+// comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_PlotDisplay, solid, DisplayStyleSolid)
+    ->Name("BM_PlotDisplay")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTransformRotate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawObjectPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReleaseRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawObjectPaint, solid, DisplayStyleSolid)
+    ->Name("BM_DrawObjectPaint")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReleaseRedraw, solid, DisplayStyleSolid)
+    ->Name("BM_ReleaseRedraw")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseRedrawScale2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replot)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PlotDisplay, wireframe, DisplayStyleWireframe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotDisplay, points, DisplayStylePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawObjectPaint, wireframe, DisplayStyleWireframe)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawObjectPaint, points, DisplayStylePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReleaseRedraw, wireframe, DisplayStyleWireframe)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReleaseRedraw, points, DisplayStylePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReleaseRedrawSmooth, wireframe, DisplayStyleWireframe)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReleaseRedrawSmooth, points, DisplayStylePoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The display style MORVIT_BENCH_STYLE names, solid when it is not set;
+// nothing for a name that is no style.
+std::optional<std::uint8_t> PictureStyle() {
+  const char* value = std::getenv("MORVIT_BENCH_STYLE");
+  if (!value) return DisplayStyleSolid;
+  const std::string_view name = value;
+  if (name == "solid") return DisplayStyleSolid;
+  if (name == "wireframe") return DisplayStyleWireframe;
+  if (name == "points") return DisplayStylePoints;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,9 +201,12 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // MORVIT_BENCH_PICTURE=path.png (or .ppm) keeps the benchmark picture, to check that
-  // a faster version still paints the same pixels.
+  // a faster version still paints the same pixels. MORVIT_BENCH_STYLE=wireframe
+  // (or points) keeps it in that display style instead of solid.
   if (const char* path = std::getenv("MORVIT_BENCH_PICTURE")) {
-    Bench& b = Shared();
+    const std::optional<std::uint8_t> style = PictureStyle();
+    if (!style) return 1;
+    Bench& b = Shared(*style);
     DrawPicture(b.Graphic, b.Canvas, b.Display(), b.PlotScene, true, b.ViewScene);
     if (!b.Canvas.Image().save(QString::fromLocal8Bit(path))) return 1;
   }
